When a dataset fails its range check, the run stops at the first bad value and tells the user nothing about the rest. One mistyped number, a fill value on half the grid and a dataset in the wrong unit therefore look the same, and a user may mend one value only to stop again at the next. When more than one value fails, the stop should also say how many fail, which entries they span, which components they fall in, and what the bad values look like. The existing message lines, and stops with a single bad value, should stay as they are.

The check of a dataset walks the flat array in `check_values_in_range` and calls `fatal_stop` at the first value that is out of range and belongs to an active entry. The message gives that value, its entry and component, the item, the file and either the range rule or the advice for a damaged file. That is enough to find one bad number, but it says nothing about the values behind it, because the loop never reaches them.

The missing information decides what the user does next. A single wrong number in a latitude array is mended by hand, a fill value on thousands of cells means that the export was set up wrongly, and a whole component out of range suggests a wrong unit or a wrong column. The present stop reads the same in all three cases. For a damaged file it even advises the user to mend the value and run again, and that leads straight to the next bad value.

I want to keep the stop at the first failing value, since its position is the most concrete thing to look up. What I add is a short summary after the present lines, and only when at least two values fail. With one failure there is nothing to sum up, so that message stays exactly as it is, and so do the leading lines of every other stop.

One alternative is to list the failing values one by one. That does not scale: a grid with a fill value would fill the console, and a cap on the list would hide the very count that matters. Another is to count failures in the main loop and report at the end, but then clean datasets, which are the normal case, carry the bookkeeping too. I prefer to leave the main loop as a plain search and to scan the remaining values only once the run is certain to stop.

That gives two loops which must agree on what a bad value is. If each had its own copy of the condition, the count could drift from the check, for example by including dry cells. So I move the condition into `value_fails`, which tests the range first and then looks at `active`, and both loops call it. The present code skips an entry when `active[entry] <= 0`; the shared function counts it as failing when the element is above 0 or when `active` is empty, which is the same rule stated the other way round.

The second scan does index `active` for failing values behind the first one, which the present code never reaches in that run. This asks nothing new of callers. The comment above the function already requires an element for each entry that may hold a bad value, and a later bad value would be looked up today as soon as the first one was mended.

The summary itself has to stay bounded. `collect_failed` gathers the count, the number of non-finite values, the index of the last failure, the smallest and largest finite failing value, and a count per component. `failed_summary` turns these into at most four lines, whatever the size of the dataset. For components I do not print every count, because `ncomp` could be large; I say either that all failures are in one component, or how many components are hit and which one holds the most.

The finite and non-finite values need separate treatment. A NaN must not enter the minimum and maximum, and an infinity would make the extent useless, so both are only counted. When all finite failing values are equal and there are at least two of them, the line says that they may be a fill value. I word it as a possibility, since equal values alone do not prove it. When only one finite value is left beside non-finite ones, the line simply states it.

Take a range from 0 to 100 without missing values, `ncomp` of 1, no `active`, and the values 5, -9999, 7, -9999, -9999. Today the stop says "ERROR: Value -9999 is out of range" and names entry 2, followed by the file and the rule. With the summary the same lines come first, then "  3 of the 5 values read fail this check, from entry 2 to entry 5" and "  They all equal -9999, perhaps a fill value". The user now knows that mending entry 2 alone does not help.

For the same range with `ncomp` of 2, take 1, NaN, 2, 250, 3, 300. The present stop reports that the NaN at entry 1, component 2 of 2, is not a finite number. The new one adds that 3 of the 6 values fail, from entry 1 to entry 3, that all of them are in component 2 of 2, that one of them is not a finite number, and that the finite ones run from 250 to 300. If `active` is 1, 0, 1, the 250 belongs to an inactive entry and drops out: the count becomes 2 and the finite one is 300.

The total in the first line is the size of the array, inactive entries included. I considered counting only active values there, but that would mean looking up `active` for good values as well, and the code deliberately consults it only for a value that has already failed. The wording "values read" fits the full size, so the number is honest as it stands.

The callers gain from this without a change of their own, because the signatures stay. The initial conditions pass latitudes together with the active cells of the full grid, and the boundary series reader passes its values with one component and no active array. Both kinds of call go through the shared check, so both get the summary. `fatal_stop` takes a vector of strings, so building the lines first and appending to them suits its interface.

The two branches that choose between the non-finite and the out-of-range message now fill a vector instead of stopping on the spot, and a single `fatal_stop` follows them. That way the summary is attached in one place and cannot be forgotten for one of the two messages. The file also needs `<algorithm>` for the minimum, maximum and component search, `<limits>` for the starting extent, and `<string>` and `<vector>` for what it now uses directly.

A test should pin down that one bad value gives no summary line, and that two or more give the right count and entry span. It should also cover a failing value in an inactive entry that is left out of the count, failures confined to one component against failures spread over several, a mix of NaN and finite values, and equal values reported as a possible fill value. Two failures within one entry deserve a case as well, since that line reads "all in entry" instead of giving a span. Any existing test that compares the complete message of a dataset with several bad values still has to be checked, because such a message now grows at its end.

@@ -1,9 +1,14 @@
-// The checks of the values read against their quantity's range.
+// The checks of the values read against their quantity's range. The stop of a dataset names its
+// first failing value and sums up the failing values when there are more.
 #include "util/quantity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "util/card_lib.h"
@@ -13,9 +18,92 @@
 
 namespace {
 
+// The failing values of a dataset, gathered for the summary under its stop.
+struct FailedValues {
+  std::size_t count = 0;       // all failing values
+  std::size_t not_finite = 0;  // those of them that are NaN or infinite
+  std::size_t last = 0;        // index of the last failing value
+  // The extent of the finite ones, of use only when count is above not_finite.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> per_component;  // failing values of each component
+};
+
+// Whether value k fails the check. The range is tested first, so active is consulted only for a
+// value that already failed.
+template <class T>
+bool value_fails(std::span<const T> values, std::size_t k, int ncomp, const ReadRange& range,
+                 std::span<const int> active) {
+  if (in_range(range, static_cast<double>(values[k]))) return false;
+  return active.empty() || active[k / static_cast<std::size_t>(ncomp)] > 0;
+}
+
+// Gathers the failing values from index first on. It runs only when the run is about to stop, so
+// a dataset that holds is walked once.
+template <class T>
+FailedValues collect_failed(std::span<const T> values, std::size_t first, int ncomp,
+                            const ReadRange& range, std::span<const int> active) {
+  FailedValues failed;
+  failed.per_component.resize(static_cast<std::size_t>(ncomp));
+  for (std::size_t k = first; k < values.size(); ++k) {
+    if (!value_fails(values, k, ncomp, range, active)) continue;
+    const double v = static_cast<double>(values[k]);
+    ++failed.count;
+    ++failed.per_component[k % failed.per_component.size()];
+    failed.last = k;
+    if (std::isfinite(v)) {
+      failed.smallest = std::min(failed.smallest, v);
+      failed.largest = std::max(failed.largest, v);
+    } else {
+      ++failed.not_finite;
+    }
+  }
+  return failed;
+}
+
+// The summary lines under the stop at index first of n values; none when that value is the only
+// one that fails. Their number doesn't grow with the dataset or its components.
+std::vector<std::string> failed_summary(const FailedValues& failed, std::size_t first,
+                                        std::size_t n) {
+  std::vector<std::string> lines;
+  if (failed.count < 2) return lines;
+
+  const std::vector<std::size_t>& parts = failed.per_component;
+  const std::size_t first_entry = first / parts.size() + 1;
+  const std::size_t last_entry = failed.last / parts.size() + 1;
+  lines.push_back(fmt::format("  {} of the {} values read fail this check, ", failed.count, n) +
+                  (first_entry == last_entry
+                       ? fmt::format("all in entry {}", first_entry)
+                       : fmt::format("from entry {} to entry {}", first_entry, last_entry)));
+
+  if (parts.size() > 1) {
+    const auto hit = std::count_if(parts.begin(), parts.end(), [](std::size_t c) { return c > 0; });
+    const auto most = std::max_element(parts.begin(), parts.end());
+    const auto component = most - parts.begin() + 1;
+    lines.push_back(
+        hit == 1 ? fmt::format("  All of them are in component {} of {}", component, parts.size())
+                 : fmt::format("  They fall in {} of the {} components, component {} holds the most ({})",
+                               hit, parts.size(), component, *most));
+  }
+
+  if (failed.not_finite > 0)
+    lines.push_back(fmt::format("  Not finite numbers among them: {}", failed.not_finite));
+  const std::size_t finite = failed.count - failed.not_finite;
+  const std::string who = failed.not_finite > 0 ? "The finite ones" : "They";
+  if (finite == 1) {
+    lines.push_back(fmt::format("  The finite one is {:g}", failed.smallest));
+  } else if (finite > 1 && failed.smallest == failed.largest) {
+    lines.push_back(fmt::format("  {} all equal {:g}, perhaps a fill value", who, failed.smallest));
+  } else if (finite > 1) {
+    lines.push_back(
+        fmt::format("  {} run from {:g} to {:g}", who, failed.smallest, failed.largest));
+  }
+  return lines;
+}
+
 // Both check_read_values overloads end here. Values lie flat, ncomp in a row per entry, so ncomp
 // must be at least 1, and a non-empty active needs an element for each entry that may hold a bad
-// value, as it is indexed unchecked.
+// value, as it is indexed unchecked. The stop names the first failing value; the summary follows.
 template <class T>
 void check_values_in_range(std::span<const T> values, int ncomp, const ReadRange& range,
                            const std::string& file, const std::string& item,
@@ -23,21 +111,25 @@
   const std::size_t n = values.size();
   for (std::size_t k = 0; k < n; ++k) {
     const T v = values[k];
-    // The range is tested first, so active is consulted only for a value that already failed.
-    if (in_range(range, static_cast<double>(v))) continue;
+    if (!value_fails(values, k, ncomp, range, active)) continue;
     // With ncomp = 2, k = 5 gives entry 2 and is reported as "Entry 3 (component 2 of 2)".
     const std::size_t entry = k / static_cast<std::size_t>(ncomp);
-    if (!active.empty() && active[entry] <= 0) continue;
     std::string where = fmt::format("  Entry {}", entry + 1);
     if (ncomp > 1) where += fmt::format(" (component {} of {})", k % ncomp + 1, ncomp);
     where += " of " + item;
+    std::vector<std::string> lines;
     if (!std::isfinite(v)) {
-      fatal_stop({fmt::format("ERROR: Value {:g} is not a finite number", v), where,
-                  "  File: " + file,
-                  "  The file is damaged or was written wrongly: mend the value and run again"});
+      lines = {fmt::format("ERROR: Value {:g} is not a finite number", v), where,
+               "  File: " + file,
+               "  The file is damaged or was written wrongly: mend the value and run again"};
+    } else {
+      lines = {fmt::format("ERROR: Value {:g} is out of range", v), where, "  File: " + file,
+               "  " + range_rule(range, static_cast<double>(v))};
     }
-    fatal_stop({fmt::format("ERROR: Value {:g} is out of range", v), where, "  File: " + file,
-                "  " + range_rule(range, static_cast<double>(v))});
+    const std::vector<std::string> summary =
+        failed_summary(collect_failed(values, k, ncomp, range, active), k, n);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    fatal_stop(lines);
   }
 }
 
